Several animation tests compare whole pictures by checksum. When such a check fails, it prints two unrelated integers and says nothing about where the pictures differ or what was drawn there. The pixel loop for the mouth's rest frame also fails without its coordinates.

Make a failed picture check in the missing-cursor, cursor-drawing, mouth-switch and full-face mask tests state how many pixels differ, where the first one is, and its actual and expected raw values. The mouth loop should report its position. The checks must stay at least as strict as they are now.

The tests for the missing cursor picture, cursor drawing, the mouth switch and the full-face masks reduce a whole surface to one CRC with SurfaceChecksum and compare the integers. As a yes-or-no answer that works well. As an error message it is almost useless, because gtest prints two decimal numbers that have no relation to the picture.

The mask test shows the cost best. It fills the screen and a reference surface with 0x306090, blends the 8 x 8 face into the reference at (20, 100), and expects equal checksums. Suppose UpdateFullAnime wrongly blackens one pixel at (28, 100), just right of the face. The present line reports two different CRCs and the frame number. That message looks the same whether the blend is slightly off, the face is shifted or a stray pixel appeared, so the next step is always a debugger or a temporary dump.

I want the comparison itself to explain the failure, so I add SamePixels, which returns a gtest AssertionResult. It counts the differing pixels and remembers the first one in row order. For the stray pixel, the 32-bit run then reports one differing pixel, the first at 28,100, got 0x0, want 0x906030. The expected value has its bytes reversed compared with the Fill argument because Fill takes a COLORREF, while PixelAt returns the stored pixel. The count separates a single stray pixel from a wrong face, and the position shows whether the fault lies inside the face.

The other tests have no reference surface, only a checksum taken earlier. Once the screen has been drawn on, a checksum cannot tell what a pixel used to be, so these tests need a real copy from the same moment. CopyOfScreen makes one. I could use Blt for that, but the drawing under test probably relies on the same blit code, and a fault there could then spoil the copy too. Moving raw values with PixelAt and SetRawPixel avoids this, and it also avoids a second colour conversion in Rgb555, which SetPixelAt would perform.

An alternative is to keep the checksum assertions and stream extra text after them. That text would still need the old pixels to name a position, so the copy is required either way, and the checksum would then add nothing. Comparing the two surfaces as byte blocks would find a difference, but it would report a byte offset and would have to deal with pitch padding. Reading through PixelAt covers the visible width and height, which is the same area that SurfaceChecksum covers.

The new checks must not be weaker. Equal pixels give equal checksums, so each EXPECT_TRUE on SamePixels demands at least what the old EXPECT_EQ demanded, and it also closes the tiny chance of a CRC collision. For the two places in the cursor test that expect a change, EXPECT_FALSE on SamePixels holds whenever the checksums differ. SamePixels returns failure for surfaces of different size or format as well, which could satisfy EXPECT_FALSE for the wrong reason. That cannot happen here, because CopyOfScreen takes its size from the screen and the fake host gives both surfaces the same format.

The size and format test must come before the pixel loop. Without it, a smaller expected surface would be read past its end, and a format mismatch would compare Rgb555 values with 32-bit ones. In that case the message gives both sizes and both format codes.

The hexadecimal output needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header, and switch to hexadecimal only after the count and the coordinates are written, so those stay decimal.

In the missing-picture test the name before already holds a surface count, and that count is checked before any copy exists. I take the copy after that check, under another name, so the extra surface does not disturb it. The other copies stay registered with the host's renderer, which frees its surfaces when it is destroyed. Comparing 1024 x 768 pixels one at a time is slower than a CRC, but it happens only a handful of times in each run, so I accept the cost.

The mouth test gets one more improvement. Its loop over 10 x 6 pixels compares the screen at (105 + x, 70 + y) with the sheet at (8 + x, 4 + y), yet a failure prints only two decimal values, and up to 60 such failures look alike. Streaming x and y after the comparison identifies each one. If the rest frame were drawn too early, while the switch is off, the check before the loop would now point to 105,70 as the first difference, provided the sheet is not black there. Two comments speak of checksums and need new wording, one in the cursor test and one in the mask test. No separate test is needed, because the existing cases use SamePixels for both equal and differing pictures in both formats.

@@ -1,6 +1,7 @@
 // anime_system_test.cpp: the wait cursor's save-under and level cycle, the
 // blink timers, mouth rest frames and the full-face cycle on the fake clock.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The screen's pixels as they are now. They are moved raw and not with a blit, so a fault in the
+// blits cannot reach the copy. The host's renderer frees the surface.
+DrawSurface* CopyOfScreen(FakePictureHost& host) {
+  DrawSurface* screen = host.Screen();
+  DrawSurface* copy = host.NewSurface(screen->Width(), screen->Height());
+  for (int32_t y = 0; y < screen->Height(); ++y)
+    for (int32_t x = 0; x < screen->Width(); ++x) SetRawPixel(copy, x, y, PixelAt(screen, x, y));
+  return copy;
+}
+
+// Whether two surfaces hold the same picture. A failure gives the number of differing pixels and
+// the first of them in row order with both raw values, which two checksums could not tell.
+::testing::AssertionResult SamePixels(Surface* got, Surface* want) {
+  std::ostringstream text;
+  if (got->PixelFormat() != want->PixelFormat() || got->Width() != want->Width() ||
+      got->Height() != want->Height()) {
+    text << "got " << got->Width() << "x" << got->Height() << " in format " << got->PixelFormat()
+         << ", want " << want->Width() << "x" << want->Height() << " in format "
+         << want->PixelFormat();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < got->Height(); ++y) {
+    for (int32_t x = 0; x < got->Width(); ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  text << "differing pixels: " << count << ", the first at " << first_x << "," << first_y
+       << std::hex << ": got 0x" << PixelAt(got, first_x, first_y) << ", want 0x"
+       << PixelAt(want, first_x, first_y);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // The parameter goes to the picture host and picks the surface format, so each test runs twice,
 // once in 32 bit and once in Rgb555.
@@ -76,32 +112,32 @@
   EXPECT_EQ(anime_.LoadCursor(), 1);
   // Only the save-under stays; the failed picture's surface is gone.
   EXPECT_EQ(host_.PictureRenderer()->SurfaceCount(), before + 1);
-  const uint32_t sum = SurfaceChecksum(host_.Screen());
+  DrawSurface* before_draw = CopyOfScreen(host_);
   anime_.ShowCursor(nullptr);
   anime_.DrawCursor();
-  EXPECT_EQ(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_TRUE(SamePixels(host_.Screen(), before_draw));
 }
 
 TEST_P(AnimeSystemTest, CursorDrawsOnlyOnAReadyPageWhileShown) {
   anime_.LoadCursor();
-  const uint32_t sum = SurfaceChecksum(host_.Screen());
+  DrawSurface* before_draw = CopyOfScreen(host_);
   anime_.DrawCursor();  // not shown yet
-  EXPECT_EQ(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_TRUE(SamePixels(host_.Screen(), before_draw));
   anime_.ShowCursor(nullptr);
   host_.page_ready = 0;
   anime_.DrawCursor();
-  EXPECT_EQ(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_TRUE(SamePixels(host_.Screen(), before_draw));
   host_.page_ready = 1;
   anime_.DrawCursor();
-  EXPECT_NE(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_FALSE(SamePixels(host_.Screen(), before_draw));
   // Hiding leaves the last cursor on the picture; erasing takes it away.
   anime_.HideCursor();
   anime_.DrawCursor();
-  EXPECT_NE(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_FALSE(SamePixels(host_.Screen(), before_draw));
   // Null stands for the screen. The pixels saved by ShowCursor go back even after HideCursor, so
-  // the checksum is again the one taken before the cursor was drawn.
+  // the screen again equals the copy taken before the cursor was drawn.
   anime_.EraseCursor(nullptr);
-  EXPECT_EQ(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_TRUE(SamePixels(host_.Screen(), before_draw));
 }
 
 TEST_P(AnimeSystemTest, CursorLevelsStepEvery200msAndCatchUpInOneStep) {
@@ -226,12 +262,12 @@
   EXPECT_EQ(anime_.StartGroupKuti(4, "yui_mouth", sheet, 100, "kai"), 0);
 
   host_.mouth_on = 0;
-  const uint32_t sum = SurfaceChecksum(host_.Screen());
+  DrawSurface* before_stop = CopyOfScreen(host_);
   // With the switch off the slot is left alone and stays active; with it on, the same call draws
   // rest frame 0 and frees the slot.
   anime_.StopKutiAll();
   EXPECT_TRUE(anime_.MouthActive(3));
-  EXPECT_EQ(SurfaceChecksum(host_.Screen()), sum);
+  EXPECT_TRUE(SamePixels(host_.Screen(), before_stop));
 
   host_.mouth_on = 1;
   anime_.StopKutiAll();
@@ -239,7 +275,8 @@
   // The layer's x of 100 is added to the record's 5, giving 105, while y stays at the record's 70.
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(host_.Screen(), 105 + x, 70 + y), PixelAt(sheet, 8 + x, 4 + y));
+      EXPECT_EQ(PixelAt(host_.Screen(), 105 + x, 70 + y), PixelAt(sheet, 8 + x, 4 + y))
+          << x << "," << y;
   EXPECT_EQ(PixelAt(host_.Screen(), 104, 70), 0u);
 }
 
@@ -316,13 +353,13 @@
   DrawSurface* want = host_.NewSurface(1024, 768);
   for (int f = 0; f < 2; ++f) {
     // Both surfaces start again from the same background, so frame 1 is not blended over frame 0,
-    // and the whole-surface checksums also catch pixels drawn outside the face.
+    // and comparing the whole surfaces also catches pixels drawn outside the face.
     host_.Screen()->Fill(0x306090, nullptr);
     want->Fill(0x306090, nullptr);
     const SurfaceRect r{0, 8 * f, 8, 8 * f + 8};
     want->BltMaskedMulBlend(20, 100, sheet, &r, sheet, 8, 8 * f);
     anime_.UpdateFullAnime();
-    EXPECT_EQ(SurfaceChecksum(host_.Screen()), SurfaceChecksum(want)) << "frame " << f;
+    EXPECT_TRUE(SamePixels(host_.Screen(), want)) << "frame " << f;
     clock_->Advance(100);
   }
 }
